The H.264 software session fixes its key-frame interval, a count of pictures, when the encoder opens. If the expected frame rate falls during the stream, that count stays, so automatic key frames drift far beyond the configured duration. A viewer who needs one to start or recover then waits much longer than configured. When new rates bring a shorter interval, automatic key frames should follow it without the encoder being reopened. Time already passed since the last key frame should count in proportion, so that the rate change does not itself cause an early key frame. Requested key frames must work as before.

The interval between automatic key frames is decided in one place today: Open assigns s.KeyFrameInterval() to param.i_keyint_max and copies it to i_keyint_min. That value is a number of pictures. A session can also be configured with a maximum key-frame duration in seconds, and KeyFrameInterval() probably turns that duration into pictures by means of the frame rate. The count is therefore right for the frame rate at the time of opening and for no other.

ApplyRates is where a running session learns of a new frame rate. It reports RateChange::kApplied without doing anything about key frames, and EncodeJob sets X264_TYPE_IDR only when job.force_key is set. Every other picture goes in as X264_TYPE_AUTO, so x264 places its own key frames by the count it was opened with. After the frame rate falls, the same count simply spans more seconds.

Suppose a session opens at 60 pictures a second with a two-second duration, so that the interval is 120 pictures, and the rate falls to 10 when 100 pictures have been encoded since the last key frame. With the present lines x264 still waits for 20 more pictures, which take two seconds at the new rate, and from then on it makes a key frame every 12 seconds. With the new lines the interval becomes 20 and the count becomes 100 * 20 / 120, which is 16 in integer arithmetic. Four more pictures bring it to 20, and the next one is a key frame, about 2.07 seconds after the previous one.

The obvious approach would be to write the new interval into i_keyint_max and hand it to x264_encoder_reconfig. As far as I know, x264 does not take that field in a reconfiguration, so the call would succeed and change nothing. Returning RateChange::kReopen would apply the interval, but it would cost a new encoder and a key frame on each change of frame rate, which is just what in-place rate changes are meant to avoid. Forcing an IDR picture through in.i_type is already how a requested key frame is made, so I use the same path for one that is due.

The session therefore keeps key_interval_ and pictures_since_key_. The count is updated from out.b_keyframe, so a key frame that x264 makes on its own and one requested through job.force_key both restart it at 1. For a stream whose interval never changes, the count reaches the interval on the same picture at which x264 would make its key frame anyway, so the spacing stays as it is.

Comparing the unscaled count with the new interval would be wrong: in the example above, 100 is already past 20, and the rate change itself would trigger a key frame. Scaling keeps the fraction of the interval that has passed. It also handles a rate that falls and then recovers. With 10 pictures counted against an interval of 20, going back to 120 gives 60, so the next key frame comes after 60 more pictures, whereas x264's own count would still ask for 110. New bit rates with an unchanged interval leave the count alone, because MoveKeyInterval returns early.

There are a few boundaries to respect. I clamp the interval to at least 1, so the division is safe, and pictures_since_key_ is an int64_t, so the multiplication has room for very large intervals. MoveKeyInterval runs only after Reconfigure has succeeded, so refused rates leave the key-frame schedule untouched. The i_keyint_max given at opening remains x264's own upper bound. An interval longer than that one therefore still gets key frames at the opening count, and only a reopened encoder would change this.

A test should open a session with a short duration, lower the expected frame rate partway through an interval, and check which pictures come out as key frames: none at the change itself, then one at the scaled position, then one per new interval. It should also pin down that a bit-rate change alone does not move the schedule, and that a requested key frame restarts the count.

@@ -197,10 +197,20 @@
   void OnEncodeTime(int64_t now_us, int64_t encode_us);
   // BGRA pictures in NV12, which x264 takes.
   bool ConvertBgra(const video_buffers::PixelBuffer& pb);
+  // Takes a new number of pictures between key frames. x264 keeps the one it
+  // was opened with, so a key frame due before that is asked for picture by
+  // picture (KeyFrameDue).
+  void MoveKeyInterval(int interval);
+  // Whether the next picture ends the interval since the last key frame.
+  bool KeyFrameDue() const { return pictures_since_key_ >= key_interval_; }
 
   const std::function<int64_t()> now_us_;  // a steady clock
   X264EncoderPtr encoder_;
   Settings rates_;  // the rates asked for last
+  int key_interval_ = 1;  // pictures between key frames, at the rates in force
+  // The last key frame and those after it, scaled with the interval when it
+  // moves; 0 before the first picture.
+  int64_t pictures_since_key_ = 0;
   int opened_fps_ = 60;
   int frame_rate_ = 60;
   int wanted_buffer_kbit_ = 0;
@@ -271,6 +281,8 @@
   param.rc.i_lookahead = 0;
   param.i_bframe = 0;
   param.i_scenecut_threshold = 0;
+  key_interval_ = std::max(1, s.KeyFrameInterval());
+  pictures_since_key_ = 0;
   param.i_keyint_max = s.KeyFrameInterval();
   param.i_keyint_min = param.i_keyint_max;
   param.b_repeat_headers = 1;
@@ -341,7 +353,18 @@
     rates_ = before;
     return RateChange::kRefused;
   }
+  MoveKeyInterval(s.KeyFrameInterval());
   return RateChange::kApplied;
+}
+
+void X264CompressionSession::MoveKeyInterval(int interval) {
+  interval = std::max(1, interval);
+  if (interval == key_interval_) return;
+  // The share of the interval that has gone by stays the same: a lower rate
+  // of pictures keeps the time between key frames, and the move itself does
+  // not bring one on early.
+  pictures_since_key_ = pictures_since_key_ * interval / key_interval_;
+  key_interval_ = interval;
 }
 
 void X264CompressionSession::OnEncodeTime(int64_t now_us, int64_t encode_us) {
@@ -403,7 +426,7 @@
     in.img.i_stride[0] = in.img.i_stride[1] = params_.width;
   }
   in.i_pts = NextPts(job.pts_us);
-  in.i_type = job.force_key ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  in.i_type = job.force_key || KeyFrameDue() ? X264_TYPE_IDR : X264_TYPE_AUTO;
   in.i_qpplus1 = X264_QP_AUTO;
   pending_.Add(in.i_pts, job.refcon);
 
@@ -423,6 +446,8 @@
   const int64_t end_us = now_us_();
   OnEncodeTime(end_us, end_us - start_us);
   if (size == 0 || count == 0) return;  // answered with a later picture
+  // Every key frame starts the interval anew, whoever asked for it.
+  pictures_since_key_ = out.b_keyframe != 0 ? 1 : pictures_since_key_ + 1;
   const auto entry =
       pending_.Take(out.i_pts, [this](void* refcon) { Answer(refcon, kNoErr, kInfoFrameDropped); });
   if (!entry) return;
